The status bar's panels cut off a text that is wider than they are, and nothing shows that part of it is missing. This hurts most when the text says that something failed: the operation panel shrinks while a deviation card is applied, so the end of the message disappears and the user cannot read it anywhere. A text that does not fit, or that has line breaks, should be visibly shortened on one line, with the whole text available on hover. Status texts should appear as written, never as markup. The window should still report the full text, and a deviation tool tip that was supplied must stay.

The status bar is a row of QLabel objects with fixed geometry. PlaceStatusPanels gives each one the width of its span minus 2 and a height of 18, and nothing there looks at the text. SetStatusText only calls setText on the label. A QLabel whose text is wider than its contents draws what fits and clips the rest at the frame, without an ellipsis and without a tool tip. The user sees half a sentence and cannot tell that it is only half.

For routine progress texts this matters little, because they are short. It matters for failures. ShowNotice passes its text to the operation panel, and I know that the heading output reports through it and that such a notice must never become a box. The status bar is therefore the place where the user reads that message, and a clipped message may lose exactly the part that explains the problem.

The width is not constant either. PlaceStatusPanels takes its spans from StatusPanelSpans, which gives the operation and the deviation 300 pixels together and leaves the operation at least 130. A message that is readable without a deviation card can lose its end when a card is applied, although the message itself has not changed. The solution must therefore react to a new width as well as to a new text.

Take an operation text that measures 240 pixels. Without a card the span is 300, so the label is 298 wide. One pixel of frame on each side and the indent of 2 leave 294 for the text, which fits. Now a card asks for a deviation panel of 100. The operation span becomes 200, the label 198 and the room 194. Under the present lines the last 46 pixels of the message vanish without a sign. Under the new lines the panel draws the beginning followed by an ellipsis within the 194 pixels, and its tool tip holds the whole message. When the card goes away, the room is 294 again, the text is drawn in full and the tool tip is cleared.

The simplest idea is to pass an elided string to setText. I reject it because StatusText returns the label's text. The link stress test compares that result with a complete message, and an elided label would make the answer depend on font and width. The shortened string would also be wrong after the next change of width, since the original would be lost. The label has to keep the whole text and shorten it only when it draws.

So I make the panels a small QLabel subclass, local to this file, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so ordinary texts go through the same drawing as today. If the text does not fit, it draws the frame itself and then one elided line through the style, using the label's palette, alignment and foreground role. The array of panels holds QLabel pointers, so the subclass fits in it and no declaration changes.

Whether a text fits is decided in one helper, which both the drawing and the tool tip use. It compares the horizontal advance of the text with the contents rectangle minus the indent. If the two decisions were made separately, they could disagree by a few pixels, and a panel could then show an ellipsis with no tool tip behind it.

A text with a line break also counts as not fitting, whatever its width. Two lines of normal type do not fit in a label 18 pixels high, so QLabel would crop them at the top and the bottom. In that case the drawing joins the lines with simplified before it elides. A short text of two lines may then appear complete on one line, and its tool tip still shows the original line breaks.

The tool tip needs some care of its own. Qt does not wrap a plain tool tip, so a long message could run past the edge of the screen, and a message with angle brackets could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the markup characters, keeps line breaks, and yields a paragraph that the tool tip may wrap.

The same ambiguity exists in the labels, because QLabel guesses the text format by default. The width check measures the raw characters, so a label that rendered markup would not match its own measurement. I set the format to Qt::PlainText where the panels are created. A text that happens to look like a tag then appears as written. I know of no caller that relies on markup here, and the card status is already measured as raw characters in ShowCardStatus.

The deviation panel differs because its caller supplies a tool tip. PlaceStatusPanels must not replace it, so the refresh there skips that panel, and ShowCardStatus keeps the supplied tool tip. Only when that tool tip is empty does the panel fall back to its own text, and only if the text is cut. For a card text of 200 pixels, the request is 210 with kAround, but the span is capped at 170, which leaves 164 pixels for the text. Today the end is clipped. With the new lines it is elided, and without a supplied tool tip the full card text appears on hover.

The order of calls in ShowCardStatus matters for this. The fit can be judged only after PlaceStatusPanels has given the label its new geometry, so the fallback comes last. In SetStatusText the width is already settled and the check can follow setText directly. Qt updates the geometry of a child widget at once, even while it is hidden, so the check also holds before the window is first shown.

I also considered answering the tool tip event in the subclass, which would avoid refreshing anything. It would work, but the toolTip property would stay empty, and a test would have to simulate hovering and look for a tip window. Storing the tool tip costs a call in the three functions that change a text or a width, and in return the behaviour can be read directly from the label.

Tests should pin down four things. A short operation text leaves the tool tip empty, and a very long one sets it to the converted full text while StatusText still returns the original string. A text of medium width gains a tool tip when ShowCardStatus narrows its panel and loses it when the card text becomes empty. A supplied deviation tool tip survives even when the card text is cut. Finally, a text with a line break always gets a tool tip. Widths should be derived from the label's font metrics, because fonts probably differ between test machines.

@@ -11,7 +11,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,55 @@
     label->setPalette(palette);
     return label;
 }
+
+// Where a status panel's text is drawn: inside the frame, after the indent.
+QRect TextRoom(const QLabel &label) {
+    return label.contentsRect().adjusted(label.indent(), 0, 0, 0);
+}
+
+// Whether a status panel cannot show its text as it is: the text is wider than the panel,
+// or it has several lines where the bar is one line high.
+bool TextIsCut(const QLabel &label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    return text.contains(QLatin1Char('\n')) ||
+           label.fontMetrics().horizontalAdvance(text) > TextRoom(label).width();
+}
+
+// Gives a status panel its whole text as tool tip while the text is cut, and none while it
+// can be read in the panel. To be called after each change of the text or the width.
+void ShowWholeTextInToolTip(QLabel *label) {
+    if (!TextIsCut(*label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // As a paragraph, the tool tip wraps a long text; the conversion keeps the text's line
+    // breaks and shows its "<" and "&" as they are.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+// A panel of the status bar. Its text() is always the whole text; one that is cut is drawn
+// on a single line, with an ellipsis where it stops for want of room.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!TextIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom(*this);
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -117,7 +170,9 @@
     StatusBar1 = new QWidget(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     for (int panel = 0; panel < kStatusPanelCount; ++panel) {
-        auto *label = new QLabel(StatusBar1);
+        auto *label = new StatusPanelLabel(StatusBar1);
+        // An error's text shows as it is written, whatever characters it holds.
+        label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
         statusPanels_[panel] = label;
@@ -131,6 +186,10 @@
         QLabel *label = statusPanels_[panel];
         label->setGeometry(spans[panel].x, 1, std::max(spans[panel].width - 2, 0), 18);
         label->setVisible(spans[panel].width > 0);
+        // A text that fitted may be cut now, or the reverse. The deviation's tool tip is
+        // its caller's (ShowCardStatus).
+        if (panel != static_cast<int>(StatusPanel::Deviation))
+            ShowWholeTextInToolTip(label);
     }
 }
 
@@ -141,6 +200,10 @@
     // The text, its indent on both sides, the frame and the gap between two panels.
     constexpr int kAround = 2 * 2 + 2 * 2 + 2;
     PlaceStatusPanels(text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + kAround);
+    // The panel may have got less room than the text asks for; without a tool tip of the
+    // caller's, the text itself can then be read there.
+    if (toolTip.isEmpty())
+        ShowWholeTextInToolTip(label);
 }
 
 QString TForm1::StatusText(StatusPanel panel) const {
@@ -148,7 +211,10 @@
 }
 
 void TForm1::SetStatusText(StatusPanel panel, const QString &text) {
-    statusPanels_[static_cast<int>(panel)]->setText(text);
+    QLabel *label = statusPanels_[static_cast<int>(panel)];
+    label->setText(text);
+    // No box repeats a notice: what the panel has no room for must be readable from here.
+    ShowWholeTextInToolTip(label);
 }
 
 void TForm1::ShowNotice(const QString &text) { SetStatusText(StatusPanel::Operation, text); }
